The asset table consistency check looks up the files a page refers to, but says nothing about inline scripts. A page whose inline script hash is missing or stale passes, although its policy would block that script. The check should report such a page.

For every page, expect_consistent decodes the HTML, scans it with scan_page and confirms that each reference in refs.all is a table key. An inline script has no src, so it adds nothing to refs.all, and this loop cannot notice it. Yet scan_page also returns inline_scripts, and AssetTable offers page_script_sources, which is documented as every script's hash followed by the hashes of the page's own inline scripts. The check leaves that second part of the list uncompared, so a lost or outdated inline hash goes unreported, and the script would be refused once the page is served under its policy.

I build the expected list from table.script_sources() and append csp_hash_source of each entry in refs.inline_scripts, then compare the result with page_script_sources(page). Comparing whole lists is stricter than searching for each hash, because a leftover hash or a wrong order also fails. I rely on the packer recording inline hashes in document order, which is probably so, since scan_page is the natural source for them. The comparison uses EXPECT_EQ rather than an ASSERT, so the remaining checks for the page still run. SCOPED_TRACE already names the page, so the message need not repeat it.

Take a pack with only /index.html, whose content is "<script>window.inlineRan = true;</script>", and empty its page_sources. Today refs.all is empty for this page, the reference loop has nothing to do, and the page passes. With the comparison, the expected list holds one hash while page_script_sources returns an empty list, so exactly one failure appears. If the pack is left intact, both lists hold that one hash and the page passes. A page without inline scripts simply expects the shared script list.

The test should pin down both outcomes with the same pack: first intact, then with the inline hashes gone. The intact run shows that the failure comes from the missing hash and not from the page itself. EXPECT_NONFATAL_FAILURE also requires a single failure, which suits a pack with this one fault.

@@ -90,6 +90,14 @@
     auto html = table.decode(page);
     ASSERT_TRUE(html.has_value());
     const auto refs = asset_pack::scan_page(*html);
+    // Inline scripts have no key to look up. What lets them run is their hash, which the page's
+    // list holds after the shared script hashes.
+    std::vector<std::string> expected_page_sources = table.script_sources();
+    for (const std::string& script : refs.inline_scripts) {
+      expected_page_sources.push_back(asset_pack::csp_hash_source(script));
+    }
+    EXPECT_EQ(table.page_script_sources(page), expected_page_sources)
+        << "the page's hashes do not match its inline scripts";
     for (const std::string& reference : refs.all) {
       EXPECT_TRUE(table.contains(key_of(reference))) << reference << " is named by the page but no key";
     }
@@ -169,6 +177,16 @@
                           "names /assets/walk-C.png");
 }
 
+// The same pack is checked intact first, so that the failure can only come from the hash taken
+// out of it.
+TEST(AssetTable, ConsistencyCheckNoticesAMissingInlineScriptHash) {
+  auto pack = asset_pack::pack_files({{"/index.html", "<script>window.inlineRan = true;</script>"}});
+  expect_consistent(table_of(pack));
+  pack.page_sources.clear();
+  EXPECT_NONFATAL_FAILURE(expect_consistent(table_of(pack)),
+                          "the page's hashes do not match its inline scripts");
+}
+
 // The expected order differs from the table's own: by path global-BBBB2222.js comes before
 // main-AAAA1111.js, but the index page's main script has to be hashed first.
 TEST(AssetTable, HashesTheScriptsInTheOrderThePagesLoadThem) {
